The web album title concurrency test is hard to follow because its scenario is buried in setup. The scripted web caption loader is built the same way in two places, loading the album list is spelled out twice, and captions are checked partly one by one and partly with a counter. A failed check while the list reloads also leaves the test with the worker thread unjoined, which aborts the whole test program. Make the test read as its scenario with the repeated steps stated once, keep what it checks, and let a reload failure be reported as an ordinary failure.

The test sets one worker thread, which runs 200 pages of album "a1", against the UI thread, which resets and loads the account's album list 200 times. That idea is simple, but the body carries all the mechanics inline. The reader has to get through loader construction, page setup, draining of the held thread service and a counting loop before seeing the race itself.

Three things are stated more than once. `std::make_shared<QXWebCaptionLoader>(m_pages, m_log, L"")` appears in the factory of `m_site` and again in the `Setup` call of each page. The pair of `list->Load()` and `m_threads->RunNext()` appears once for the first load and again in the reload loop. The album id `L"a1"` is given to the album loader and then again to `Setup`.

The reload loop also has a real weakness. It uses `ASSERT_EQ` and `ASSERT_TRUE` while `worker` is running, and those macros return from the function on failure. Suppose `list->Load()` answers `Failed` in the round where `i` is 5. Under the present lines the test body returns before `worker.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies, so any tests after this one in the same program do not run.

I put the steps into the fixture, because they all work on its members `m_threads`, `m_account`, `m_pages` and `m_log`. `MakeLoader` becomes the one place that builds the scripted loader. `LoadAlbumList` holds the load and the run of its thread, and `ReloadAlbumList` repeats a reset followed by that same load. `StartPages` holds the page setup and takes the album id from the album loader it is given through `GetAlbumId`.

The helpers that assert have to return `void`, since gtest's fatal assertions need that, so `StartPages` fills a vector passed by reference. A fatal failure in a helper leaves only the helper, so the caller has to look for it. For the first load and for starting the pages I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because no worker exists yet and returning at once is safe. For the reloads I call the helper plainly, join the worker, and only then return if `HasFatalFailure()` says so. In the example with `i` equal to 5, the helper stops at that round, the worker finishes its pages, and the failure is reported like any other.

`std::jthread` would also join on every way out, and the file already relies on C++20 through `starts_with`. I prefer the explicit join: it needs nothing more from the standard library of each toolchain, and the point where the two threads meet stays visible in the test. Turning the loop's assertions into `EXPECT` would avoid the early return as well, but a broken list would then probably report the same fault many times over.

The caption check is two checks today. Each recorded call that starts with `OnTitle` is compared with the expected text, and a counter is compared with `kRounds`. I keep just those calls with `std::erase_if` and compare the result with a vector of `kRounds` copies of the expected text. If one page of the 200 brings an empty caption, the present loop fails on that call while the counter still reaches 200; the vector comparison fails on that element. If only 199 captions arrive, all correct, the present loop passes and the counter fails with 199; the vector comparison fails on the size. So the single expectation accepts the same recordings as the old pair. The cost is that a long list is probably shortened in the failure message, which I accept here.

One ordering detail must survive the move. `held.clear()` has to run after every page has started and before the first reload, because `RunNext` takes the oldest held thread. If the pages stayed in the queue, the reloads would run them on the UI thread and the test would no longer race anything. I keep the clearing at the end of `StartPages` and say there that the caller runs the pages itself.

The `album` loader stays a local of the test and is passed in, so its lifetime does not change. The first load still happens without a `Reset` before it, which is why the reset belongs in `ReloadAlbumList` and not in `LoadAlbumList`. The factory of `m_site` calls `MakeLoader` only when a loader is asked for, so the order in which the members are initialised does not matter.

No new test case is needed, since this is a change of the test's own structure. The scenario still has to pin down that each of the 200 pages hands over the caption of "a1" exactly once while the list is being reset and loaded, and that every result on the UI thread's side is `Ok`. The number of rounds, the scripted pages and the expected text remain as they are.

@@ -32,11 +32,40 @@
         QXAlbumServicesTest::TearDown();
     }
 
+    std::shared_ptr<QXWebCaptionLoader> MakeLoader() const {
+        return std::make_shared<QXWebCaptionLoader>(m_pages, m_log, L"");
+    }
+    // Loads the album list's page on the calling (UI) thread.
+    void LoadAlbumList(QXPhotoAlbumLoader& list) {
+        ASSERT_EQ(list.Load(), QXResult::Ok);
+        ASSERT_TRUE(m_threads->RunNext());
+    }
+    // Resets and loads the album list `rounds` times, up to the first failure.
+    void ReloadAlbumList(QXPhotoAlbumLoader& list, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_EQ(list.Reset(), QXResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(LoadAlbumList(list));
+        }
+    }
+    // Starts `count` pages of the album and adds them to `pages`; the thread
+    // service lets go of them, as the caller runs them itself.
+    void StartPages(const std::shared_ptr<QXPhotoAlbumLoader>& album,
+                    const std::shared_ptr<QXRecordingHandler>& handler, int count,
+                    std::vector<std::shared_ptr<QXPhotoAlbumDataLoaderThread>>& pages) {
+        for (int i = 0; i < count; ++i) {
+            auto page = std::make_shared<QXPhotoAlbumDataLoaderThread>(nullptr, handler);
+            ASSERT_EQ(page->Setup(album, MakeLoader(), m_account, album->GetAlbumId(), L"", 0), QXResult::Ok);
+            ASSERT_EQ(page->Start(), QXResult::Ok);
+            pages.push_back(page);
+        }
+        m_threads->held.clear();
+    }
+
     std::shared_ptr<QXHeldThreadService> m_threads = std::make_shared<QXHeldThreadService>();
     std::shared_ptr<QXScriptedLoaderLog> m_log = std::make_shared<QXScriptedLoaderLog>();
     std::map<std::wstring, QXScriptedPage> m_pages{{L"", {3, 0}}};
     std::shared_ptr<QXTestPhotoSite> m_site = std::make_shared<QXTestPhotoSite>(
-        L"site", [this]() { return std::make_shared<QXWebCaptionLoader>(m_pages, m_log, L""); });
+        L"site", [this]() { return MakeLoader(); });
     std::shared_ptr<QXTestPhotoAccount> m_account = std::make_shared<QXTestPhotoAccount>(L"site", L"me");
 };
 
@@ -46,8 +75,7 @@
 TEST_F(QXWebAlbumTitleConcurrency, PagesLoadWhileTheAlbumListReloads) {
     auto list = std::make_shared<QXPhotoAlbumLoader>(m_account, L"", nullptr);
     m_account->SetAlbumLoader(L"", list);
-    ASSERT_EQ(list->Load(), QXResult::Ok);
-    ASSERT_TRUE(m_threads->RunNext());
+    ASSERT_NO_FATAL_FAILURE(LoadAlbumList(*list));
     int albums = 0;
     ASSERT_EQ(list->GetAlbumCount(albums), QXResult::Ok);
     ASSERT_EQ(albums, 3);
@@ -56,15 +84,7 @@
     auto album = std::make_shared<QXPhotoAlbumLoader>(m_account, L"a1", nullptr);
     auto handler = std::make_shared<QXRecordingHandler>();
     std::vector<std::shared_ptr<QXPhotoAlbumDataLoaderThread>> pages;
-    for (int i = 0; i < kRounds; ++i) {
-        auto page = std::make_shared<QXPhotoAlbumDataLoaderThread>(nullptr, handler);
-        ASSERT_EQ(page->Setup(album, std::make_shared<QXWebCaptionLoader>(m_pages, m_log, L""), m_account,
-                              L"a1", L"", 0),
-                  QXResult::Ok);
-        ASSERT_EQ(page->Start(), QXResult::Ok);
-        pages.push_back(page);
-    }
-    m_threads->held.clear(); // these run on the worker below
+    ASSERT_NO_FATAL_FAILURE(StartPages(album, handler, kRounds, pages));
 
     std::thread worker([&pages] {
         for (const auto& page : pages) {
@@ -72,22 +92,16 @@
             (void)page->Run(nullptr, result); // a page's result is what it hands over
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
-        ASSERT_EQ(list->Reset(), QXResult::Ok);
-        ASSERT_EQ(list->Load(), QXResult::Ok);
-        ASSERT_TRUE(m_threads->RunNext());
-    }
-    worker.join();
+    ReloadAlbumList(*list, kRounds);
+    worker.join(); // also after a failed reload, before the test may return
+    if (HasFatalFailure())
+        return;
 
     for (const auto& page : pages)
         ASSERT_EQ(page->OnRunEnd(1), QXResult::Ok);
-    int titles = 0;
-    for (const std::wstring& call : handler->Take())
-        if (call.starts_with(L"OnTitle")) {
-            EXPECT_EQ(call, L"OnTitle(a1,https://example.invalid/a1)");
-            ++titles;
-        }
-    EXPECT_EQ(titles, kRounds);
+    std::vector<std::wstring> titles = handler->Take();
+    std::erase_if(titles, [](const std::wstring& call) { return !call.starts_with(L"OnTitle"); });
+    EXPECT_EQ(titles, std::vector<std::wstring>(kRounds, L"OnTitle(a1,https://example.invalid/a1)"));
 }
 
 } // namespace
